Make the golden tests say what actually differs. Today a text mismatch reports the first differing line and stops, so one extra line looks the same as a changed line, and nothing tells whether the rest still agrees. UPDATE_GOLDEN=1 is worse: it prints "rewritten:" for each folder, even when no byte changed, so a reviewer cannot tell which expected files to read. We want a mismatch to show the differing lines, up to a sensible limit, and to recognise inserted or missing lines even in programs with line numbers. An update should leave unchanged files alone and print what it created, changed or removed.

ExpectSameText walks both texts in step with std::getline and returns at the first pair that differs. The message gives one line number, one expected line and one actual line. That is enough when a single word is wrong, but it does not say whether the rest of the text agrees. It also cannot separate a changed line from an inserted one, because after an insertion the two streams are simply out of step.

The update mode has a related problem. CheckOptionalFile, the status branch and the program branch call WriteFile without looking at the old content, and the test ends by printing "rewritten: " with the folder whenever UpdateGolden() is true. The comment at the top asks the maintainer to read every rewritten file, yet this output names folders whose files come out byte for byte the same. The maintainer has to find the real changes by other means.

Both needs come down to the same missing piece: a description of how two texts differ. I therefore write DescribeDifferences as a function that returns a string. ExpectSameText puts it in the failure message, and the update mode prints it for each file whose content changes. Because it returns text and reports nothing to GoogleTest itself, a test can compare its result directly.

A small example shows the gap. Take the expected lines "N5 G00 Z1.000", "N10 X1.000", "N15 G01 Z-2.000", "N20 M30", and an actual text with "N10 F100" inserted after the first line and the later numbers moved up by five. The present code reports line 2, expected "N10 X1.000", actual "N10 F100". That reads as if the X move had been replaced by a feed word, which is wrong.

The new description starts with `+ 2: "N10 F100"`, which is the real change. It then shows the first renumbered pair, `- 2: "N10 X1.000"` and `+ 3: "N15 X1.000"`, and says that two further lines differ only in their line number. Nothing is hidden, and the inserted line stands apart from its consequences.

Line numbers need this special treatment because the converter can number its lines: ConversionState has LineNumbersOn and LineNumberIncrement. One inserted line then changes every numbered line after it, so a plain line comparison would never find the texts in agreement again. WithoutLineNumber drops a leading N with its digits and blanks for the purpose of matching only. A pair that matches this way but is not identical is still counted, and the first such pair is shown in full.

To find an insertion or a removal, DifferingLines tries skipping one line, then two, up to kLookAhead lines, first on the actual side and then on the expected side. It accepts a skip when AgreeFrom finds three matching lines in a row, or when both texts end together. Three is a deliberate number: RunObserver.h describes a hole as three program lines, the retract, the rapid to the hole and the feed down. Any three consecutive lines of a run of holes should therefore include a position, which makes a false match on repeated retracts unlikely.

When no skip works, the two current lines count as a changed pair and both sides move on by one. This matters when a depth changes in every hole: within a run of such three-line holes the changed lines stand three lines apart, with only two equal lines between them, and they should still come out as separate pairs. If one text has already ended, only the other side advances, so the loop always makes progress.

I considered a full longest-common-subsequence comparison. It would give the smallest possible result, but its table grows with the product of the two lengths, and a drill program can be long. The local search costs at most a fixed number of comparisons per difference, and the loop stops once more than kShownLines lines would be shown. For a test message, that is a better trade than a perfect alignment.

The limit must not look like a complete report. DescribeDifferences counts each line it wants to show, prints the first 20, and adds "further differences not shown" when there are more. A text with exactly 20 extra lines gets no such note. This is an off-by-one that a test should pin down, so I check both 20 and 21 extra lines.

Line ends need care too, because the comparison is byte for byte. SplitLines keeps the line feed in each line, so a last line without one differs from the same line with one. With expected "Z1\r\nX5\r\nM30\r\n" and actual "Z2\r\nX5\r\nM30", the present code reports only line 1. The new code shows the pair in line 1 and the pair in line 3, where the actual side reads `"M30" without a line end`. A carriage return still appears as \r through Visible.

For the update I add RewriteGolden, which reads the old content, returns when it is equal, and otherwise writes the file and prints either "new: " or "rewritten: " with the differences. RemoveGolden prints "removed: " only when fs::remove actually removed something. The four writing places and the two removals go through these helpers, and the unconditional folder message goes away. The conditions that decide whether a file is written at all stay as they are, including the check that leaves a located error message alone when it already reports the expected one.

Both helpers take the output stream as a parameter, and the golden test passes std::cout. This way a test can use a std::ostringstream and a TempFolder instead of capturing standard output. It should cover a new file, a second call with the same content that prints nothing, a changed file, a removal, and a second removal that also prints nothing.

Nothing about passing or failing changes for the golden folders, since ExpectSameText still fails exactly when the two strings are unequal. Unequal strings always split into unequal line lists, so the description cannot be empty in a failure. What a maintainer notices is the text: the old phrases "differs first in line" and "differs in its last line end" give way to the list of lines, and the update output names files instead of folders. Anything that searches test output for those phrases would have to follow, though I consider that improbable.

@@ -24,7 +24,9 @@
 //                       such a folder's args.txt sets window fields only (--x-offset ... --divisor), and its
 //                       expected-stderr.txt and expected-status.txt pin what the program says instead.
 //
-// UPDATE_GOLDEN=1 rewrites the expected files from what the program writes now. Read every rewritten file.
+// UPDATE_GOLDEN=1 rewrites the expected files from what the program writes now. Files that already hold it stay
+// untouched; every file created, rewritten or removed is printed, a rewritten one with the lines that changed.
+// Read every one of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -259,28 +262,128 @@
     return shown;
 }
 
-// Byte for byte; on a difference, names the first line that differs instead of printing both files.
+using Lines = std::vector<std::string_view>;
+
+constexpr std::size_t kAgreeingLines = 3; // as many as one hole takes, so that they name a position
+constexpr std::size_t kLookAhead = 100;   // the most lines recognised as one insertion or removal
+constexpr std::size_t kShownLines = 20;
+
+// The lines of `text`, each with its line feed; only the last can lack one.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const std::size_t size = lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - begin;
+        lines.push_back(std::string_view(text).substr(begin, size));
+    }
+    return lines;
+}
+
+// "N25 G00 Z1.000" -> "G00 Z1.000": one inserted line renumbers every program line after it.
+std::string_view WithoutLineNumber(std::string_view line) {
+    const std::size_t end = line.find_first_not_of("0123456789", 1);
+    if (line.empty() || line[0] != 'N' || end == 1 || end == std::string_view::npos) {
+        return line;
+    }
+    return line.substr(std::min(line.find_first_not_of(' ', end), line.size()));
+}
+
+// Whether the texts agree from these lines on, line numbers aside: for kAgreeingLines lines or to both ends.
+bool AgreeFrom(const Lines& expected, std::size_t e, const Lines& actual, std::size_t a) {
+    for (std::size_t n = 0; n < kAgreeingLines; ++n, ++e, ++a) {
+        if (e >= expected.size() || a >= actual.size()) {
+            return e == expected.size() && a == actual.size();
+        }
+        if (WithoutLineNumber(expected[e]) != WithoutLineNumber(actual[a])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many lines of each text make up the difference at these lines: lines only one of them has, or else one
+// changed line.
+std::pair<std::size_t, std::size_t> DifferingLines(const Lines& expected, std::size_t e, const Lines& actual,
+                                                   std::size_t a) {
+    for (std::size_t count = 1; count <= kLookAhead; ++count) {
+        if (AgreeFrom(expected, e, actual, a + count)) {
+            return {0, count};
+        }
+        if (AgreeFrom(expected, e + count, actual, a)) {
+            return {count, 0};
+        }
+    }
+    return {std::min<std::size_t>(expected.size() - e, 1), std::min<std::size_t>(actual.size() - a, 1)};
+}
+
+// The differing lines, "-" for `expected` and "+" for `actual`, each with its number in its own text. Of the
+// lines that differ only in their line number the first pair is shown and the others are counted.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+    const Lines expectedLines = SplitLines(expected);
+    const Lines actualLines = SplitLines(actual);
+    std::ostringstream out;
+    std::size_t shown = 0;
+    const auto show = [&](char sign, const Lines& lines, std::size_t at) {
+        if (shown++ < kShownLines) {
+            out << "\n  " << sign << ' ' << at + 1 << ": \"" << Visible(WithoutFinalLineEnd(std::string(lines[at])))
+                << '"' << (lines[at].back() == '\n' ? "" : " without a line end");
+        }
+    };
+    std::size_t renumbered = 0;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while ((e < expectedLines.size() || a < actualLines.size()) && shown <= kShownLines) {
+        std::pair<std::size_t, std::size_t> differing(1, 1);
+        if (e < expectedLines.size() && a < actualLines.size() &&
+            WithoutLineNumber(expectedLines[e]) == WithoutLineNumber(actualLines[a])) {
+            if (expectedLines[e] == actualLines[a] || ++renumbered > 1) {
+                ++e;
+                ++a;
+                continue;
+            }
+        } else {
+            differing = DifferingLines(expectedLines, e, actualLines, a);
+        }
+        for (; differing.first > 0; --differing.first) {
+            show('-', expectedLines, e++);
+        }
+        for (; differing.second > 0; --differing.second) {
+            show('+', actualLines, a++);
+        }
+    }
+    if (shown > kShownLines) {
+        out << "\n  further differences not shown";
+    } else if (renumbered > 1) {
+        out << "\n  further lines that differ only in their line number: " << renumbered - 1;
+    }
+    return out.str();
+}
+
+// Byte for byte; on a difference, shows the lines that differ instead of printing both files.
 void ExpectSameText(const std::string& expected, const std::string& actual, const std::string& what) {
-    if (expected == actual) {
+    if (expected != actual) {
+        ADD_FAILURE() << what << " differs (- expected, + actual):" << DescribeDifferences(expected, actual);
+    }
+}
+
+// UPDATE_GOLDEN's writing: leaves a file alone that holds `content` already, and reports any other.
+void RewriteGolden(std::ostream& report, const fs::path& path, const std::string& content) {
+    const std::optional<std::string> before = ReadIfExists(path);
+    if (before == content) {
         return;
     }
-    std::istringstream expectedLines(expected);
-    std::istringstream actualLines(actual);
-    std::string e;
-    std::string a;
-    for (int line = 1;; ++line) {
-        const bool haveExpected = static_cast<bool>(std::getline(expectedLines, e));
-        const bool haveActual = static_cast<bool>(std::getline(actualLines, a));
-        if (!haveExpected && !haveActual) {
-            ADD_FAILURE() << what << " differs in its last line end";
-            return;
-        }
-        if (!haveExpected || !haveActual || e != a) {
-            ADD_FAILURE() << what << " differs first in line " << line
-                          << "\n  expected: " << (haveExpected ? "\"" + Visible(e) + "\"" : "(end of file)")
-                          << "\n  actual:   " << (haveActual ? "\"" + Visible(a) + "\"" : "(end of file)");
-            return;
-        }
+    WriteFile(path, content);
+    if (before) {
+        report << "rewritten: " << path.string() << " (- before, + now):" << DescribeDifferences(*before, content);
+    } else {
+        report << "new: " << path.string();
+    }
+    report << '\n';
+}
+
+void RemoveGolden(std::ostream& report, const fs::path& path) {
+    if (fs::remove(path)) {
+        report << "removed: " << path.string() << '\n';
     }
 }
 
@@ -291,7 +394,7 @@
         return;
     }
     if (UpdateGolden()) {
-        WriteFile(path, actual);
+        RewriteGolden(std::cout, path, actual);
     } else {
         ExpectSameText(ReadFile(path), actual, what);
     }
@@ -352,7 +455,7 @@
     const int status = fails ? 1 : 0;
     if (UpdateGolden()) {
         if (expectedStatus) {
-            WriteFile(folder / "expected-status.txt", std::to_string(result.exitCode) + "\n");
+            RewriteGolden(std::cout, folder / "expected-status.txt", std::to_string(result.exitCode) + "\n");
         }
     } else {
         EXPECT_EQ(std::to_string(result.exitCode),
@@ -383,9 +486,9 @@
                                                           : Reports(*error, WithoutFinalLineEnd(*expectedError)));
         if (UpdateGolden()) {
             if (!reported) {
-                WriteFile(expectedErrorPath, *error + "\n");
+                RewriteGolden(std::cout, expectedErrorPath, *error + "\n");
             }
-            fs::remove(expectedProgramPath);
+            RemoveGolden(std::cout, expectedProgramPath);
         } else {
             EXPECT_TRUE(reported) << "the message\n  " << *error << "\ndoes not report\n  "
                                   << WithoutFinalLineEnd(expectedError.value_or(""));
@@ -408,8 +511,8 @@
         EXPECT_EQ(EntryNames(work), withProgram);
         const std::string program = NormaliseProgram(ReadFile(work / kOutputName));
         if (UpdateGolden()) {
-            WriteFile(expectedProgramPath, program);
-            fs::remove(expectedErrorPath);
+            RewriteGolden(std::cout, expectedProgramPath, program);
+            RemoveGolden(std::cout, expectedErrorPath);
         } else {
             ExpectSameText(ReadFile(expectedProgramPath), program, "the program");
         }
@@ -421,11 +524,52 @@
     CheckOptionalFile(folder, "expected-summary.txt", split.summary, "the summary line");
     CheckOptionalFile(folder, "expected-machine-time.txt", split.machineTime, "the machine time");
     CheckOptionalFile(folder, "expected-warnings.txt", split.warnings, "the warnings");
-    if (UpdateGolden()) {
-        std::cout << "rewritten: " << folder.string() << '\n';
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(ListCases()), TestName);
 
+TEST(GoldenDifferences, TellsAnInsertedLineFromTheRenumberedOnes) {
+    EXPECT_EQ(DescribeDifferences("N5 G00 Z1.000\nN10 X1.000\nN15 G01 Z-2.000\nN20 M30\n",
+                                  "N5 G00 Z1.000\nN10 F100\nN15 X1.000\nN20 G01 Z-2.000\nN25 M30\n"),
+              "\n  + 2: \"N10 F100\"\n  - 2: \"N10 X1.000\"\n  + 3: \"N15 X1.000\""
+              "\n  further lines that differ only in their line number: 2");
+}
+
+TEST(GoldenDifferences, ShowsMissingAndChangedLinesAndLineEnds) {
+    EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\n", "a\nd\n"), "\n  - 2: \"b\"\n  - 3: \"c\"");
+    EXPECT_EQ(DescribeDifferences("Z1\r\nX5\r\nM30\r\n", "Z2\r\nX5\r\nM30"),
+              "\n  - 1: \"Z1\\r\"\n  + 1: \"Z2\\r\"\n  - 3: \"M30\\r\"\n  + 3: \"M30\" without a line end");
+}
+
+TEST(GoldenDifferences, SaysWhenItShowsNotAll) {
+    std::string text;
+    for (std::size_t line = 0; line < kShownLines; ++line) {
+        text += "M00\n";
+    }
+    EXPECT_EQ(DescribeDifferences("", text).find("not shown"), std::string::npos);
+    const std::string cut = DescribeDifferences("", text + "M30\n");
+    EXPECT_EQ(cut.find("M30"), std::string::npos);
+    EXPECT_NE(cut.find("\n  further differences not shown"), std::string::npos);
+}
+
+TEST(GoldenRewrite, ReportsOnlyWhatChanges) {
+    TempFolder temp("korvex-golden");
+    const fs::path path = temp.Path() / "expected-log.txt";
+    std::ostringstream report;
+    RewriteGolden(report, path, "one\n");
+    std::string expected = "new: " + path.string() + "\n";
+    EXPECT_EQ(report.str(), expected);
+    RewriteGolden(report, path, "one\n");
+    EXPECT_EQ(report.str(), expected);
+    RewriteGolden(report, path, "two\n");
+    expected += "rewritten: " + path.string() + " (- before, + now):\n  - 1: \"one\"\n  + 1: \"two\"\n";
+    EXPECT_EQ(report.str(), expected);
+    EXPECT_EQ(ReadFile(path), "two\n");
+    RemoveGolden(report, path);
+    RemoveGolden(report, path);
+    EXPECT_EQ(report.str(), expected + "removed: " + path.string() + "\n");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
